The GPX export tests check vertices for one route only, and its lifts happen to stand in the same order as in the test layer. An export that wrote tracks in layer order, or that dropped a lift ridden twice, would still pass. The point counts are also typed in by hand beside the data that produces them. Please have exported files checked track by track against the route, including reversed routes, repeated lifts, missing lifts at either end, and one segment per track. Also cover the export button writing over an existing file. The existing checks must stay as strict.

The GPX test exports the route 101, 999, 102 and reads it back with gpsbabel twice: once as `garmin_txt` for track names and point counts, once as `unicsv` for positions and heights. The reading is sound, but the expectation is tied to one arrangement. The vertex loop walks `liftLines()` from front to back, and the comment above that list says that this order matters. The counts 3 and 2 and the total of 6 rows are literals, and the comment above `LiftLine` warns that they have to follow the data.

That arrangement hides a class of mistakes. In the layer, 101 stands before 102, and in the route 101 also comes before 102. An exporter that asked the layer for every lift of the route and wrote them in layer order would give the same file. So would one that first collected the lift codes in a set. The header of the export promises one track for each transit in order, so both would be wrong, and the present vertex checks cannot tell.

The route 102, 101 makes this concrete. The correct file has the tracks "Gipfelbahn" and "Sessellift Nord" with 2 and 3 points. The present expectations would ask for "Sessellift Nord" first and for counts 3 and 2, and would compare the first exported row with easting 599000 although it should be 603000. The checks therefore cannot simply be pointed at another route; the expected values have to come from the route under test.

I move the reading and comparing into a function, `expectTracks`, which takes the file and the shape ids of the tracks that should be in it. It looks each id up in `liftLines()` and builds the expected names, counts and vertices in that order. For 102, 101 it expects the counts 2 and 3 and the row of easting 603000 first. For 101, 102, 101 it expects the counts 3, 2, 3, which is 8 vertices, and therefore 9 rows with the header line.

I considered passing the route's own codes and letting the function skip those the layer does not have. That would be shorter at the call sites, but a failed lookup would then quietly shrink the expectation. With the expected ids written out, the test itself says that 999 gives no track, and an id that the layer data does not have is a fatal failure inside the function.

The original checks all survive the move. Names and counts are still compared as whole lists, the row count is still fatal because the loop indexes the rows, and the header line is still compared. The tolerances stay at 2e-6 degrees and 0.05 metres, with GDAL supplying the expected position. For the route 101, 999, 102 the function expects the same names, counts and 6 rows as the literals did.

The file without tracks needs a little care. There gpsbabel prints the header without the Altitude column, and the present test for a route whose lifts are all missing relies on that. The function picks the header by whether any vertex is expected, so an empty list of ids asks for exactly one row, "No,Latitude,Longitude". That is the same demand as before, with empty track and segment lists checked as well.

There is a second gap in the same checks. The export promises one segment per track, but the two listings are only searched for track rows, point rows and coordinates. A lift line torn into two segments would give the same names, counts and positions. I read the file with `QXmlStreamReader` for this and count the `trkseg` elements inside each `trk`. It belongs to the Qt library the tests already use, and comparing local element names keeps the count independent of a namespace prefix.

I do not replace gpsbabel by that XML reader altogether. The value of the present test is that a program with no connection to this one accepts the file and finds the right points. The XML pass adds only what those listings leave open, and as a side effect it requires the document to be well formed to its end.

The new order test then becomes a small table of cases. It covers 102 before 101, lift 101 twice in a row, 101 again after 102, and the missing 999 both first and last around 102. The two repeats differ on purpose: merging adjacent equal lifts and dropping every later occurrence are separate mistakes. Each case writes its own file, so this test does not depend on overwriting.

To feed such a table into the fixture, `route` has to accept a list that is not written at the call. It takes a `std::initializer_list<int>` now, which a struct member cannot conveniently supply. A `const std::vector<int>&` accepts the same braced calls, including the empty one, so no existing call changes its meaning. The body only iterates over the codes.

The button's flow also deserves a look inside the file. Today the test that chooses "Città Süd" checks that the file exists, not what it holds, so I add a count of its segments: two tracks with one segment each. I use the XML reader there and not gpsbabel, because that name is outside ASCII and another program may decode its arguments differently from how Qt encodes them.

Overwriting gets its own test with a plain ASCII name, so `expectTracks` can read it in full. The target first holds 100000 characters of "x", far more than a GPX file for these few points probably needs. If the new document were written over the start only, the rest would remain and the XML reader would report an error. Then the flow writes 101, 102, 101 and afterwards only 102 to the same file, which must shrink from three tracks to one.

That test also pins down that no message appears and that `route.gpx` is the one file listed in the folder. The chosen name already carries its extension, so I expect no question about replacing it; the save dialog itself is answered by the hook. The comments above `LiftLine` and `liftLines()` become false with this work, so they have to say that expectations are derived from the data and looked up by shape id.

@@ -1,10 +1,11 @@
 // A planned route saved as GPX and as the PDF overview, over lift lines of an
 // in-memory layer (UTM zone 32 north, with heights) of which one lift of the
 // route is missing: the proposed file names, the tracks read back with
-// gpsbabel, the overview read back with the PDF tools, and the two flows of
-// the panel's buttons with their dialogs answered by hooks: cancelled, an
-// unnamed route, targets that cannot be written, fonts that do not load,
-// file names outside ASCII, and the finished PDF handed to the desktop.
+// gpsbabel in the order of the route, the overview read back with the PDF
+// tools, and the two flows of the panel's buttons with their dialogs answered
+// by hooks: cancelled, an unnamed route, targets that exist or cannot be
+// written, fonts that do not load, file names outside ASCII, and the finished
+// PDF handed to the desktop.
 
 #include "terrain/live/rtg/RouteExport.h"
 #include "terrain/live/rtg/RouteOverviewDocument.h"
@@ -35,6 +36,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <ogr_spatialref.h>
 
@@ -51,9 +53,8 @@
 
 namespace {
 
-// The records build the in-memory layer and also supply the expected names, positions and heights
-// in the GPX test, so an edit here changes both sides. The point counts 3 and 2 and the total of 6
-// rows in that test are written out by hand and have to follow.
+// The records build the in-memory layer and also supply what expectTracks looks for in a GPX file:
+// names, point counts, positions and heights. An edit here changes both sides.
 struct LiftLine {
     const char* name;
     int shapeId;
@@ -62,8 +63,8 @@
     std::vector<std::vector<double>> points; // easting, northing, height
 };
 
-// The order matters: the GPX test walks this list from front to back against the exported rows,
-// which follow the order of the route, 101 before 102.
+// The order is that of the layer only. The GPX tests look a line up by its shape id, so that what
+// they expect follows the order of the route.
 const std::vector<LiftLine>& liftLines()
 {
     static const std::vector<LiftLine> lines = {
@@ -108,6 +109,83 @@
     return { y, x };
 }
 
+// The number of segments in each track, from the XML itself: the gpsbabel listings used below do
+// not show where a segment ends, so a lift line torn apart would go unseen there.
+std::vector<int> segmentCounts(const QString& file)
+{
+    QFile gpx(file);
+    if (!gpx.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString();
+        return {};
+    }
+    std::vector<int> counts;
+    QXmlStreamReader xml(&gpx);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("trk"))
+            counts.push_back(0);
+        else if (xml.name() == QLatin1String("trkseg") && !counts.empty())
+            ++counts.back();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return counts;
+}
+
+// The file holds exactly the tracks of the lifts with these shape ids, in this order: each with
+// the layer's name, one segment, and every vertex with its position and height.
+void expectTracks(const QString& file, const std::vector<int>& shapeIds)
+{
+    SCOPED_TRACE(file.toStdString());
+    QStringList names;
+    std::vector<int> counts;
+    std::vector<std::vector<double>> vertices;
+    for (int shapeId : shapeIds) {
+        const auto l = std::find_if(liftLines().begin(), liftLines().end(),
+            [shapeId](const LiftLine& lift) { return lift.shapeId == shapeId; });
+        ASSERT_TRUE(l != liftLines().end()) << "no line in the layer for " << shapeId;
+        names << QString::fromUtf8(l->name);
+        counts.push_back(int(l->points.size()));
+        vertices.insert(vertices.end(), l->points.begin(), l->points.end());
+    }
+
+    const QString text = run("gpsbabel", { "-t", "-i", "gpx", "-f", file, "-o", "garmin_txt", "-F", "-" });
+    QStringList readNames;
+    std::vector<int> readCounts;
+    // The tab in the prefix tells "Track" rows from "Trackpoint" rows. Each track row opens a new
+    // counter and the point rows after it raise the last one; a point row before the first track
+    // is skipped, as there is no counter yet.
+    for (const QString& line : text.split('\n')) {
+        if (line.startsWith("Track\t")) {
+            readNames << line.section('\t', 1, 1);
+            readCounts.push_back(0);
+        } else if (line.startsWith("Trackpoint\t") && !readCounts.empty()) {
+            ++readCounts.back();
+        }
+    }
+    EXPECT_EQ(readNames, names) << text.toStdString();
+    EXPECT_EQ(readCounts, counts);
+    EXPECT_EQ(segmentCounts(file), std::vector<int>(shapeIds.size(), 1));
+
+    const QStringList rows
+        = run("gpsbabel", { "-t", "-i", "gpx", "-f", file, "-o", "unicsv", "-F", "-" }).split('\n', Qt::SkipEmptyParts);
+    // One header line plus the vertices. This has to be fatal, since the loop below indexes the rows.
+    ASSERT_EQ(std::size_t(rows.size()), vertices.size() + 1) << rows.join('\n').toStdString();
+    // Without any point there is no height either, and gpsbabel leaves the column out.
+    EXPECT_EQ(rows[0], vertices.empty() ? "No,Latitude,Longitude" : "No,Latitude,Longitude,Altitude");
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const QString& row = rows[int(i) + 1];
+        const QStringList fields = row.split(',');
+        ASSERT_EQ(fields.size(), 4) << row.toStdString();
+        const auto [latitude, longitude] = wgs84(vertices[i][0], vertices[i][1]);
+        // A tolerance of 2e-6 degrees is about 0.2 m in latitude. GDAL supplies the expected
+        // value, independently of the exporter.
+        EXPECT_NEAR(fields[1].toDouble(), latitude, 2e-6) << row.toStdString();
+        EXPECT_NEAR(fields[2].toDouble(), longitude, 2e-6) << row.toStdString();
+        EXPECT_NEAR(fields[3].toDouble(), vertices[i][2], 0.05) << row.toStdString();
+    }
+}
+
 // The folder registry as it was, back when the scope ends.
 class RegistryScope {
 public:
@@ -225,7 +303,7 @@
 
     // The route holds pointers into the transits map, so it must not outlive the fixture. Entries
     // of a std::map keep their address when others are added, so existing routes stay valid then.
-    Route route(std::initializer_list<int> codes, const wchar_t* start = L"Città / Alta",
+    Route route(const std::vector<int>& codes, const wchar_t* start = L"Città / Alta",
         const wchar_t* end = L"Ötztal Süd")
     {
         Route r;
@@ -328,51 +406,35 @@
     const QString file = path("route.gpx");
     ASSERT_TRUE(writeRouteGpx(route({ 101, 999, 102 }), &list, DocumentWriter::localFileName(file)));
 
-    // Track names and their number of points.
-    const QString text = run("gpsbabel", { "-t", "-i", "gpx", "-f", file, "-o", "garmin_txt", "-F", "-" });
-    QStringList tracks;
-    std::vector<int> counts;
-    // The tab in the prefix tells "Track" rows from "Trackpoint" rows. Each track row opens a new
-    // counter and the point rows after it raise the last one; a point row before the first track
-    // is skipped, as there is no counter yet.
-    for (const QString& line : text.split('\n')) {
-        if (line.startsWith("Track\t")) {
-            tracks << line.section('\t', 1, 1);
-            counts.push_back(0);
-        } else if (line.startsWith("Trackpoint\t") && !counts.empty()) {
-            ++counts.back();
-        }
-    }
-    // The track carries the layer's name, without the "(Tabelle)" of the routing table, and code
+    // The tracks carry the layer's names, without the "(Tabelle)" of the routing table, and code
     // 999 leaves no trace because the layer has no line for it.
-    EXPECT_EQ(tracks, QStringList({ "Sessellift Nord", "Gipfelbahn" })) << text.toStdString();
-    EXPECT_EQ(counts, std::vector<int>({ 3, 2 }));
-
-    // Every vertex in order with its position and height.
-    const QStringList rows
-        = run("gpsbabel", { "-t", "-i", "gpx", "-f", file, "-o", "unicsv", "-F", "-" }).split('\n', Qt::SkipEmptyParts);
-    // One header line plus 3 and 2 vertices. This has to be fatal, since the loop below indexes
-    // the rows up to number 5.
-    ASSERT_EQ(rows.size(), 6) << rows.join('\n').toStdString();
-    EXPECT_EQ(rows[0], "No,Latitude,Longitude,Altitude");
-    // Starts behind the header line and runs on across the lifts, so it also proves that the
-    // second track follows the first.
-    std::size_t row = 1;
-    for (const LiftLine& l : liftLines()) {
-        for (const std::vector<double>& p : l.points) {
-            const QStringList fields = rows[int(row++)].split(',');
-            ASSERT_EQ(fields.size(), 4);
-            const auto [latitude, longitude] = wgs84(p[0], p[1]);
-            // A tolerance of 2e-6 degrees is about 0.2 m in latitude. GDAL supplies the expected
-            // value, independently of the exporter.
-            EXPECT_NEAR(fields[1].toDouble(), latitude, 2e-6) << l.name;
-            EXPECT_NEAR(fields[2].toDouble(), longitude, 2e-6) << l.name;
-            EXPECT_NEAR(fields[3].toDouble(), p[2], 0.05) << l.name;
-        }
-    }
+    expectTracks(file, { 101, 102 });
     QFile gpx(file);
     ASSERT_TRUE(gpx.open(QIODevice::ReadOnly));
     EXPECT_TRUE(gpx.readAll().contains("creator=\"3DVelmarokViewer\""));
+}
+
+TEST_F(RouteExportTest, GpxTracksFollowTheRouteNotTheLayer)
+{
+    struct Case {
+        std::vector<int> codes;
+        std::vector<int> tracks;
+    };
+    const Case cases[] = {
+        // Against the order of the layer.
+        { { 102, 101 }, { 102, 101 } },
+        // A lift ridden twice gives two tracks, at once or after another lift.
+        { { 101, 101 }, { 101, 101 } },
+        { { 101, 102, 101 }, { 101, 102, 101 } },
+        // Lifts that the layer does not have, at both ends of the route.
+        { { 999, 102, 999 }, { 102 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.codes));
+        const QString file = path(QString("order%1.gpx").arg(int(&c - cases)));
+        ASSERT_TRUE(writeRouteGpx(route(c.codes), &list, DocumentWriter::localFileName(file)));
+        expectTracks(file, c.tracks);
+    }
 }
 
 TEST_F(RouteExportTest, RouteWhoseLiftsAreAllMissingGivesNoTrack)
@@ -383,10 +445,7 @@
     EXPECT_TRUE(routeGpxDocument(r, &list)->getTracks().empty());
     const QString file = path("empty.gpx");
     ASSERT_TRUE(writeRouteGpx(r, &list, DocumentWriter::localFileName(file)));
-    const QString read = run("gpsbabel", { "-t", "-i", "gpx", "-f", file, "-o", "unicsv", "-F", "-" });
-    // Only the header is left. It has no Altitude column here, unlike in the test with tracks,
-    // because no point brings a height.
-    EXPECT_EQ(read.split('\n', Qt::SkipEmptyParts), QStringList { "No,Latitude,Longitude" }) << "no point at all";
+    expectTracks(file, {});
     // Without a layer tree at all, the same.
     EXPECT_TRUE(routeGpxDocument(route({ 101, 102 }), nullptr)->getTracks().empty());
 
@@ -532,11 +591,29 @@
     EXPECT_EQ(exportRouteToGpx(route({ 101, 102 }), &list), ExportOutcome::Written);
     EXPECT_EQ(dialogs, QStringList { "Nach GPX exportieren... | *.gpx" });
     EXPECT_TRUE(QFileInfo::exists(path("Città Süd.gpx")));
+    // Read here without gpsbabel, which may decode a name outside ASCII in its own way.
+    EXPECT_EQ(segmentCounts(path("Città Süd.gpx")), std::vector<int>({ 1, 1 }));
     // The folder holds exactly the one file, so the extension was added and no temporary file
     // stayed behind. Subfolders are not counted.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList { "Città Süd.gpx" });
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(RouteExportTest, GpxFlowReplacesAnExistingFileWhole)
+{
+    const QString file = path("route.gpx");
+    // Much longer than the new document, so that a rest of the old file would follow its end and
+    // no longer be XML.
+    std::ofstream(DocumentWriter::localFileName(file)) << std::string(100000, 'x');
+    answerDialog(file);
+    EXPECT_EQ(exportRouteToGpx(route({ 101, 102, 101 }), &list), ExportOutcome::Written);
+    expectTracks(file, { 101, 102, 101 });
+    // A shorter route over the longer one: the earlier tracks are gone.
+    EXPECT_EQ(exportRouteToGpx(route({ 102 }), &list), ExportOutcome::Written);
+    expectTracks(file, { 102 });
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList { "route.gpx" });
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 TEST_F(RouteExportTest, NothingHappensForAnUnnamedRouteOrACancelledDialog)
